The force slopes can come out as NaN at points where the force itself is finite and does not change. This can happen when a backlash or second-step zone that conditions the viscosity has no width. It can also happen when a characteristic curve with an infinitely steep segment is scaled by 0, or when DV is 0 while the slope of the viscous coefficient is not finite. In these cases the affected term should contribute a slope of 0, because one NaN spoils the whole derivative for the host. Where the underlying value is itself undefined, the slope must not pretend otherwise.

The slopes here are built as sums of terms, so a single NaN term makes the whole of `d.ds` or `d.dv` NaN. I look for terms where the force is a plain finite constant at the point while the formula for its slope still multiplies 0 by infinity. Three places can do that: the conditioned viscosities, the product of the viscosity slope and `at.dv`, and the two characteristic curves.

The conditioned viscosities come first. `frictionSlopes` hands the zone limits `DSBKLU`/`DSBKLL` and `DSSTPU`/`DSSTPL` straight to `conditionedViscousCoefficientSlope`. The laws header documents the coefficient as `outside - (outside - inside) * b`, where `b` is an exponential of a gain times a power of the distance from the middle of the zone. That gain divides by the zone width. The header calls this law unguarded and says that a zero-width zone gives IEEE inf/NaN results. Coinciding limits are a legal configuration, since the parameter checker has a finding for a range whose limits coincide.

Take `KVSC` 100, `KBKL` 500, an exponent of 2, a conditioner of 1, both backlash limits at 0.001 and DS at 0.003. The gain is infinite, so `b` is exp of minus infinity, which is 0, and the coefficient is exactly 100. It is also 100 a little to either side of that DS, so its true slope is 0. The analytic derivative, however, contains `b` times the gain, which is 0 times infinity. The present call therefore probably returns NaN, and with a DV of 0.5 that NaN goes through `dDs` into `d.ds`. With the change, the backlash term adds 0.

The cleanest test for this state is the gain itself, not a comparison of the two limits. `conditionedViscousGain` is already declared in the laws header, and it also becomes infinite when the zone is merely so narrow that the power overflows. A width of 1e-200 with an exponent of 2 and a conditioner of 1 does that, because the reciprocal is 2e200 and its square exceeds the range of a double. Checking `upper == lower` would miss that case, although the arithmetic fails there for the same reason.

An infinite gain alone does not justify a slope of 0, so I also evaluate `conditionedViscousBell` with that gain and require a finite result. When it is finite, the argument of the exponential is infinite, and `b` is either 0 or held at its limit of 1e16. Both are constant on that side of the zone. When DS lies exactly on the coinciding limits, with a positive exponent, the argument is infinity times 0 and the coefficient is NaN. A non-integer exponent below the middle also gives NaN. In those cases the call falls through to the law exactly as before, because there is no finite constant that a slope of 0 could describe.

The second place is `dDs = dViscosity * at.dv`. The comment there describes the viscous force as `KVSCRES * DV`. At a DV of 0 that force is 0 for any finite `KVSCRES`, so its derivative with respect to DS is 0 however steep the coefficient is. IEEE arithmetic gives NaN instead if `dViscosity` is infinite or NaN. This is rarer than the zero-width zone, but it is the same mistake of letting the slope decide when the factor in front of it already has.

The third place is the pair of curves. `at.rigidityCurveSlope` is the slope of the curve's segment, and a host that divides by a zero abscissa step for a vertical segment can supply infinity. If `KSTFCH` is 0, the curve contributes no force, and with a curve value of 250 the limit check sees a force of 0 and lets the term through. The present line then adds infinity times 0, so `d.ds` becomes NaN. With the change it adds 0. The friction curve with `KFRCCH` behaves the same way in `d.dv`.

The DV product and both curves have the same shape, a factor times a value in which only the value varies, so one small helper, `scaledSlope`, serves all three. It takes the value as well as the slope, and returns 0 only if the factor is 0 and the value is finite. The value matters because the force at the point is their product. If `KVSCRES` is NaN at a DV of 0, the force is NaN too, and the plain product of factor and slope is kept, so an undefined point is not reported as flat. For a nonzero factor the product is the same as today, so a vertical segment with a real scale still reports an infinite slope.

I considered cleaning up once at the end of `forceSlopes` by turning any NaN into 0, and I reject that. By then the terms are already summed, so one bad term would erase the valid rigidity slope next to it. It would also hide the points where the force truly is undefined. Guarding inside the law instead would change a primitive whose documentation describes it as unguarded, and other code may rely on that. The composition is where the finite value and its factor are both known.

For ordinary zones the gain is finite, so the new helper goes straight on to the same law with the same arguments and gives the same result. The cost is one extra gain computation for each conditioned viscosity that is on. The bell is evaluated only when the gain is infinite. The force limit checks on the curves stay as they are, and so does `dDv = at.resultingViscosity`. `<cmath>` is already included, so `std::isinf` and `std::isfinite` need nothing new.

A test should pin the zero-width backlash example above, expecting `d.ds` to equal the rigidity slope alone, and repeat it for the second-step zone. It should also cover a DS below the coinciding limits with an exponent of 2, where the coefficient is again constant. For the curves, a scale of 0 with an infinite segment slope and a finite curve value should add exactly 0, while a scale of 2 should still give infinity. Finally, a NaN `resultingViscosity` at a DV of 0 should leave `d.dv` NaN. An ordinary zone with limits at plus and minus 0.001 should give the same numbers as a direct call of the law multiplied by DV.

@@ -1,7 +1,8 @@
 // The slopes composed term by term in the order of the composition: the regular rigidity laws
 // from a backlash limit (or from 0), CSTP beyond a second-step limit, CBKL inside the backlash;
 // the friction sum through the viscous coefficient, or the nonlinear friction laws alone; the
-// characteristic curves and the external force on top.
+// characteristic curves and the external force on top. Where a zone without width, a zero DV or a
+// zero curve scale holds a finite term constant, its slope is 0, not the NaN of 0 times infinity.
 #include "force_model/force_slopes.h"
 
 #include <cmath>
@@ -18,6 +19,14 @@
   bool on(int feature) const { return set.features[feature] == TRELVO1_ON; }
   double p(Param parameter) const { return set.values[static_cast<int>(parameter)]; }
 };
+
+// The slope of factor * value where only value varies. A zero factor holds the product at 0 as
+// long as value is finite, so the slope is 0 there even where value's own slope is infinite or
+// NaN. With a value that is not finite the product is undefined, and factor * slope is kept.
+double scaledSlope(double factor, double value, double slope) {
+  if (factor == 0.0 && std::isfinite(value)) return 0.0;
+  return factor * slope;
+}
 
 // The regular rigidity composition beyond zone limit z with zone rigidity k.
 double regularRigiditySlope(const Laws& laws, double ds, double z, double k) {
@@ -61,6 +70,23 @@
   }
 }
 
+// d/dDS of a conditioned viscous coefficient. A zone without width, or one so narrow that its gain
+// overflows, has an infinite gain: the bell is then 0 or at its limit on either side of the zone,
+// and the coefficient is constant there, while the law's slope would multiply 0 by infinity.
+// Where the coefficient itself is undefined (DS at the middle of such a zone, a non-integer
+// exponent below it) the law's own answer stands.
+double conditionedViscositySlope(double ds, double outside, double inside, double exponent,
+                                 double conditioner, double upper, double lower) {
+  const double gain = conditionedViscousGain(exponent, conditioner, upper, lower);
+  if (std::isinf(gain)) {
+    const double coefficient =
+        conditionedViscousBell(ds, outside, inside, exponent, gain, upper, lower);
+    if (std::isfinite(coefficient)) return 0.0;
+  }
+  return conditionedViscousCoefficientSlope(ds, outside, inside, exponent, conditioner, upper,
+                                            lower);
+}
+
 // The slopes of the friction sum with respect to DS (through the viscous coefficient) and DV.
 void frictionSlopes(const Laws& laws, const Trelvo1ForcePoint& at, double& dDs, double& dDv) {
   dDs = 0.0;
@@ -87,17 +113,18 @@
   // KVSCRES * DV, with KVSCRES a function of DS where it is conditioned or polynomial.
   double dViscosity = 0.0;
   if (laws.on(TRELVO1_FEATURE_BACKLASH_CONDITIONED_VISCOSITY))
-    dViscosity += conditionedViscousCoefficientSlope(at.ds, kvsc, laws.p(Param::KBKL),
-                                                     laws.p(Param::KBKLEXP), laws.p(Param::KBKLCND),
-                                                     laws.p(Param::DSBKLU), laws.p(Param::DSBKLL));
+    dViscosity += conditionedViscositySlope(at.ds, kvsc, laws.p(Param::KBKL),
+                                            laws.p(Param::KBKLEXP), laws.p(Param::KBKLCND),
+                                            laws.p(Param::DSBKLU), laws.p(Param::DSBKLL));
   if (laws.on(TRELVO1_FEATURE_SECOND_STEP_CONDITIONED_VISCOSITY))
-    dViscosity += conditionedViscousCoefficientSlope(at.ds, laws.p(Param::KSTP), kvsc,
-                                                     laws.p(Param::KSTPEXP), laws.p(Param::KSTPCND),
-                                                     laws.p(Param::DSSTPU), laws.p(Param::DSSTPL));
+    dViscosity += conditionedViscositySlope(at.ds, laws.p(Param::KSTP), kvsc,
+                                            laws.p(Param::KSTPEXP), laws.p(Param::KSTPCND),
+                                            laws.p(Param::DSSTPU), laws.p(Param::DSSTPL));
   if (laws.on(TRELVO1_FEATURE_POLYNOMIAL_VISCOSITY))
     dViscosity += polynomialLawSlope(at.ds, 0.0, laws.p(Param::KVSCMUL), laws.p(Param::KVSCEXP),
                                      0.0, 0.0, false);
-  dDs = dViscosity * at.dv;
+  // At DV = 0 the force is 0 for any finite KVSCRES, however steep KVSCRES is in DS.
+  dDs = scaledSlope(at.dv, at.resultingViscosity, dViscosity);
   dDv = at.resultingViscosity;
 }
 
@@ -110,13 +137,18 @@
   frictionSlopes(laws, at, frictionDs, frictionDv);
   d.ds = rigiditySlope(laws, at) + frictionDs;
   d.dv = frictionDv;
-  // A curve's slope is its segment's; a numeric FSTFCH is a constant force.
-  if (laws.on(TRELVO1_FEATURE_CHARACTERISTIC_RIGIDITY) && set.rigidityCurve != 0 &&
-      !beyondForceLimit(at.rigidityCurveValue * laws.p(Param::KSTFCH)))
-    d.ds += at.rigidityCurveSlope * laws.p(Param::KSTFCH);
-  if (laws.on(TRELVO1_FEATURE_CHARACTERISTIC_FRICTION) && set.frictionCurve != 0 &&
-      !beyondForceLimit(at.frictionCurveValue * laws.p(Param::KFRCCH)))
-    d.dv += at.frictionCurveSlope * laws.p(Param::KFRCCH);
+  // A curve's slope is its segment's, infinite on a vertical one; a curve scaled by 0 adds
+  // nothing there either. A numeric FSTFCH is a constant force.
+  if (laws.on(TRELVO1_FEATURE_CHARACTERISTIC_RIGIDITY) && set.rigidityCurve != 0) {
+    const double scale = laws.p(Param::KSTFCH);
+    if (!beyondForceLimit(at.rigidityCurveValue * scale))
+      d.ds += scaledSlope(scale, at.rigidityCurveValue, at.rigidityCurveSlope);
+  }
+  if (laws.on(TRELVO1_FEATURE_CHARACTERISTIC_FRICTION) && set.frictionCurve != 0) {
+    const double scale = laws.p(Param::KFRCCH);
+    if (!beyondForceLimit(at.frictionCurveValue * scale))
+      d.dv += scaledSlope(scale, at.frictionCurveValue, at.frictionCurveSlope);
+  }
   if (laws.on(TRELVO1_FEATURE_EXTERNAL_FORCE) &&
       !beyondForceLimit(laws.p(Param::KEXT) * at.externalForce))
     d.fext = laws.p(Param::KEXT);
